When a check on the Analysis column fails, the output rarely says what went wrong. A wait for a job that times out reports only that it was false. A mismatch of marked rows and Process prints as raw bytes, and a missing Process button ends in a null dereference. The long-plan test does not say which bad scroll report changed the page, or which package never appeared. Failures in these places should describe what the window, the jobs or the list actually held, so that one run is enough to start diagnosing. No existing check may become weaker.

The weakest diagnostics here are the waits. `ready_job` and three of the tests wrap `h.settle(...)` in `EXPECT_TRUE` or `ASSERT_TRUE` with a lambda that looks at one job's state. When the wait gives up, GoogleTest prints the expression and "Actual: false", and nothing about the job. `settle` returns false both when the condition does not hold and when a worker thread is still running at the limit, so even the kind of failure is unknown.

The information that separates these cases is already in the state. A `Job` carries its `state` with an error text, and it also has `not_answering`, `waiting_for_reader`, `waiting_for_folder` and `check_asked`. A job stuck behind a stalled reader, a job that went to Failed and a job that became Ready while a plan check still runs are three different problems. Today all three produce the same line of output.

I therefore want one helper, `window_snapshot`, that turns the harness into text. It starts with `worker::live_threads()`, because that number decides between the two reasons for a false `settle`. Then it writes one line per job with its id, a mark on the selected one, the chip label and whichever of the waiting conditions apply. Last come the banners and the action bar, since that is what the user would see at that moment.

The helper is streamed after the assertion, as in `<< window_snapshot(h)`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays nothing for it. I considered putting the text into the harness's `settle` itself, but that function returns a plain bool and is probably used by other component tests. A local helper keeps the change where the need is, and the conditions being waited for stay exactly as they are.

As an example, take `ready_job` with a folder whose analysis fails with the error "boom". Under the present lines the output says that the `settle` expression was false. Under the new lines it also has "0 worker thread(s) running" and a line beginning "job 0 (selected):" that includes "error: boom", assuming the dropped job gets id 0. If the analysis hangs instead, the thread count is above zero and the job line probably still shows its analysing label.

The second gap is `Conflicts`. It has a defaulted `operator==`, so `EXPECT_EQ` works on it, but it has no printer. GoogleTest falls back to dumping the object's bytes, which hides both the row count and the flag. I add a `PrintTo` overload beside the struct, which argument-dependent lookup finds. If the window holds `{1, true}` where `{1, false}` is expected, the message now reads "1 marked, Process enabled" against "1 marked, Process disabled". I prefer `PrintTo` to a stream operator because it exists only for the test framework and says so. It needs `<ostream>`, which I include directly.

`conflicts` also dereferences what `process_button` returns, and `process_button` passes on whatever `by_text("Process")` finds. `by_text` gives null when there is no such element, so a missing button would be undefined behaviour and most likely a crash that takes the rest of the test program with it. Throwing `std::runtime_error("no Process button")` makes it an ordinary failure of one test. This matches `TestRuntime`, whose event functions already throw on a null node. No passing test can depend on the null, because clicking it throws and reading `disabled` from it is invalid.

The long-plan test has two loops that lose information. The first sends seven malformed scroll reports and compares the number of batches only once, afterwards. If "1 99999" were accepted and caused a render, the sizes would differ, but nothing would tell which of the seven strings did it. I move the comparison into the loop under a `SCOPED_TRACE` that quotes the report, and I read the batch count anew before each one. Only the offending report then fails the count, and the reports after it are not blamed for it.

This does not loosen the check. Batches only accumulate, so an unchanged count over every single report is equivalent to an unchanged count over all of them. The comparison of `list()` with `body` also moves inside and stays an `ASSERT_EQ`, so a replaced list node stops the test at the report that replaced it. The empty string is the first of the seven, which is why the trace puts quotes around the value.

The second loop scrolls through the whole plan in steps of 40 lines and collects package names. `layout` has its own expectations, and when one fails the message points into the lambda without saying which step was in view. A trace with the reported range solves that: the second step shows "view 40 79", for instance. I build the range string once and pass the same string to `report`, so the trace cannot drift from what is sent.

After that loop the test compares only `seen.size()` with `kPackages` and the last name with the one expected there. If package 123 never came into the page, the present output is 399 against 400. I compare each collected name with the name its index should have, before the count check. The failure then shows "SHOW_A_240115_10h20m30s-0124" where "SHOW_A_240115_10h20m30s-0123" is expected, which names the missing package. The order matters: with the count asserted first, the test would stop before the useful message. The count check still catches packages missing at the very end, where every collected name matches its index.

These additions hold for the program as it stands. The names are generated with the same `{:04}` format, and 400 strictly increasing names drawn from those 400 can only be the full sequence. No test is needed for the helpers themselves, since they only produce text on failure. What deserves checking once is that temporarily wrong expectations give readable output, especially that `PrintTo` is picked up for `Conflicts` inside the unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 using testing::AppHarness;
 using testing::clip;
 using testing::texts;
+
+// What the window holds, for the message of a failed wait: the worker threads still running,
+// each job with what it may be waiting for, and the banners and action bar on screen.
+std::string window_snapshot(AppHarness& h) {
+    const AppState& now = h.state().read();
+    std::string out = fmt::format("{} worker thread(s) running", worker::live_threads());
+    for (const Job& j : now.jobs) {
+        out += fmt::format("\njob {}{}: {}", j.id, now.selected_job == j.id ? " (selected)" : "",
+                           j.state.chip().label);
+        if (!j.state.error.empty()) out += ", error: " + j.state.error;
+        if (j.message) out += ", message: " + *j.message;
+        if (j.check_asked) out += ", plan check not back";
+        if (j.not_answering) out += ", storage not answering";
+        if (j.waiting_for_reader) out += ", waiting for a reader";
+        if (j.waiting_for_folder)
+            out += ", waiting for folder " + j.waiting_for_folder->string();
+    }
+    for (const auto& banner : texts(h.rt, "banner")) out += "\nbanner: " + banner;
+    for (const auto& bar : texts(h.rt, "action-bar")) out += "\naction bar: " + bar;
+    return out;
+}
 
 // A dropped folder of `packages` clips, analysed and selected.
 std::uint64_t ready_job(AppHarness& h, const std::string& folder,
@@ -30,12 +52,16 @@
              packages[i]);
     h.rt.drop(h.rt.by_class("dropzone"), {h.dir / folder});
     std::uint64_t id = *h.state().read().selected_job;
-    EXPECT_TRUE(h.settle([&] { return h.job(id).state.is(JobState::Kind::Ready); }));
+    EXPECT_TRUE(h.settle([&] { return h.job(id).state.is(JobState::Kind::Ready); }))
+        << window_snapshot(h);
     return id;
 }
 
+// Never null: a page without the button fails the test that asks for it.
 const ui::Node* process_button(const ui::TestRuntime& rt) {
-    return rt.by_text("Process");
+    const ui::Node* button = rt.by_text("Process");
+    if (!button) throw std::runtime_error("no Process button");
+    return button;
 }
 
 std::string reason(const ui::TestRuntime& rt) {
@@ -77,7 +103,8 @@
     h.rt.click(process_button(h.rt));
     EXPECT_TRUE(h.job(id).state.is(JobState::Kind::Processing));
     EXPECT_EQ(reason(h.rt), "job is not ready");
-    ASSERT_TRUE(h.settle([&] { return h.job(id).state.is(JobState::Kind::Done); }));
+    ASSERT_TRUE(h.settle([&] { return h.job(id).state.is(JobState::Kind::Done); }))
+        << window_snapshot(h);
     EXPECT_TRUE(fs::exists(h.dir / "card" / new_name));
     auto history = rollback::load_history(h.dir / "card");
     ASSERT_TRUE(history.ok());
@@ -109,6 +136,11 @@
     bool operator==(const Conflicts&) const = default;
 };
 
+// How GoogleTest prints it when a check fails.
+void PrintTo(const Conflicts& c, std::ostream* os) {
+    *os << c.marked << " marked, Process " << (c.process_enabled ? "enabled" : "disabled");
+}
+
 Conflicts conflicts(const ui::TestRuntime& rt) {
     return {rt.all_by_class("conflict").size(), !process_button(rt)->disabled};
 }
@@ -119,7 +151,8 @@
     auto a = ready_job(h, "card", {"SHOW_A_240115_10h20m30s-01", "SHOW_A_240115_10h20m30s-02"});
     h.rt.drop(h.rt.by_class("dropzone"), {h.dir / "card"});
     auto b = *h.state().read().selected_job;
-    ASSERT_TRUE(h.settle([&] { return h.job(b).state.is(JobState::Kind::Ready); }));
+    ASSERT_TRUE(h.settle([&] { return h.job(b).state.is(JobState::Kind::Ready); }))
+        << window_snapshot(h);
     h.edit([&](AppState& s) { s.selected_job = a; });
     EXPECT_EQ(conflicts(h.rt), (Conflicts{0, true}));
 
@@ -128,7 +161,8 @@
     ASSERT_TRUE(plan && plan->conflicts.empty());
     h.edit([&](AppState& s) { s.job(b)->state = JobState::Processing(0, 2); });
     worker::start_processing(h.sender(), b, plan->items, "move", h.dir / "card");
-    ASSERT_TRUE(h.settle([&] { return h.job(b).state.is(JobState::Kind::Done); }));
+    ASSERT_TRUE(h.settle([&] { return h.job(b).state.is(JobState::Kind::Done); }))
+        << window_snapshot(h);
     // The first job's files now carry the names it would give them.
     EXPECT_EQ(conflicts(h.rt), (Conflicts{2, false}));
     EXPECT_EQ(reason(h.rt), "naming conflicts must be resolved");
@@ -170,7 +204,8 @@
     // The run's own check turns it down before it touches anything, and the plan is checked
     // again so that the conflict shows.
     h.rt.click(process_button(h.rt));
-    ASSERT_TRUE(h.settle([&] { return h.job(id).state == JobState::Ready(); }));
+    ASSERT_TRUE(h.settle([&] { return h.job(id).state == JobState::Ready(); }))
+        << window_snapshot(h);
     EXPECT_FALSE(fs::exists(h.dir / "card" / "rollback.vesk"));
     EXPECT_EQ(conflicts(h.rt), (Conflicts{1, false}));
     EXPECT_EQ(reason(h.rt), "naming conflicts must be resolved");
@@ -342,10 +377,13 @@
         h.rt.fire(list(), e);
     };
     // Reports that cannot be lines in view change nothing.
-    const auto batches = h.rt.batches().size();
-    for (const char* bad : {"", "12", "9 3", "1 99999", "-1 4", "1 2 3", "a b"}) report(bad);
-    EXPECT_EQ(h.rt.batches().size(), batches);
-    ASSERT_EQ(list(), body);
+    for (const char* bad : {"", "12", "9 3", "1 99999", "-1 4", "1 2 3", "a b"}) {
+        SCOPED_TRACE(fmt::format("report \"{}\"", bad));
+        const auto batches = h.rt.batches().size();
+        report(bad);
+        EXPECT_EQ(h.rt.batches().size(), batches);
+        ASSERT_EQ(list(), body);
+    }
 
     // Scrolled to the middle and to the end: the lines in view are there, and every package can
     // be reached this way, in order.
@@ -357,10 +395,15 @@
               middle.end());
     std::vector<std::string> seen;
     for (std::size_t top = 0; top < lines; top += 40) {
-        report(fmt::format("{} {}", top, std::min(lines - 1, top + 39)));
+        const std::string view = fmt::format("{} {}", top, std::min(lines - 1, top + 39));
+        SCOPED_TRACE("view " + view);
+        report(view);
         for (const auto& p : layout())
             if (seen.empty() || p > seen.back()) seen.push_back(p);
     }
+    // Name by name before the count, so that a failure tells which package never came.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], fmt::format("SHOW_A_240115_10h20m30s-{:04}", i));
     ASSERT_EQ(seen.size(), kPackages);
     EXPECT_EQ(seen.back(), "SHOW_A_240115_10h20m30s-0399");
     // The rows in the page carry the plan's names.
